When the translation file of a regional language code such as zh_TW is missing or damaged, the store goes straight to English, even if a file for the same language without the region, zh.xml, is there. A player who chose that language then gets a menu in a different one, although a much closer text is available. In that case the texts, sizes and font should come from the file of the plain language, and from English only when that file is missing or damaged too. Codes without a region should behave as they do today.

Two places decide which file replaces the current language's own file, and both know only one answer. translationFileName handles a missing file: when findFile returns nothing for the current code, it builds the name from kFallbackLanguage and returns that. loadDoc handles a file that exists but cannot be parsed: when readAndParse fails and the name is not already the English one, it reads the English file. Neither looks for a region in the code, so the "zh" inside "zh_TW" is never used.

This matters because zh_TW is one of the codes the store supports, next to plain zh. A reader of one can usually make sense of the other, while English may mean nothing to them. The font is affected as well, because fontFile is taken from the same document as the texts. Falling back to zh.xml therefore brings a font that is probably able to draw those texts.

I want one ordered list of replacements that both places use. If I added a special case for the region only in translationFileName, a damaged zh_TW.xml would still lead to English, since loadDoc makes its own decision. Two separate special cases could drift apart later. So a file-local helper, standInFileNames, returns the replacements for a code, best first: the file of the language without its region, if that file exists, and then the English file.

The English name is always the last element, whether or not its file exists. That makes it safe for translationFileName to take front() of the list, and it keeps the present result when even en.xml is absent: the name en.xml comes back and readAndParse reports it. The regionless file is listed only when findFile locates it, because announcing a replacement that does not exist would only add a misleading log line.

A second small helper, languageWithoutRegion, cuts the code at its first underscore. It first asks isLanguageCode, so a string that is no plain language code gets English alone, as it does now. It also passes the result through I18n::mapLanguage. The header says that "be" becomes "ru" and "br" becomes "pt", and a regional form such as "be_BY" is not changed by that mapping as a whole. Without the mapping the helper would look for be.xml, whereas with it the helper looks for ru.xml, which is what plain "be" leads to.

Take zh_TW with no zh_TW.xml but a good zh.xml. Under the present lines translationFileName logs "I18n: FILE DOESN EXISIT! zh_TW.xml, showing en.xml instead" and returns en.xml. Under the new lines the list is zh.xml, en.xml, so the log line ends in "showing zh.xml instead" and zh.xml is returned. If zh_TW.xml exists but is damaged, loadDoc today reads en.xml next. In the new form it logs "I18n: showing zh.xml in place of zh_TW.xml" and reads zh.xml, and it moves on to en.xml only if that parse fails too.

One combination needs care: zh_TW.xml is missing and zh.xml is damaged. Then translationFileName has already chosen zh.xml, and zh.xml is also the first element of the list that loadDoc walks. The loop has to skip the name that has just failed, otherwise the same broken file would be parsed and reported twice. The same check covers a damaged en.xml: its list holds only en.xml, so nothing more is read, which matches the present name != fallback condition. For en_GB the regionless file is the English one itself, so I leave it out of the first position and the list holds en.xml once.

For a code without a region, such as de, the list contains only en.xml. The chosen names, the log texts and their order are then the same as today. I keep the current language code itself untouched and change only which file is read. SettingsPanel finds the language row by getLanguage, so replacing zh_TW with zh there would probably mark the wrong row. TranslatedLabel also derives its glyph language from that code, so zh texts would be drawn with whatever it picks for zh_TW; that still has to be checked by eye.

The comments need to follow the behaviour. The description at the top of the file says that a missing or damaged file gives way to the English one, which stops being the whole story. The comment about setting loaded after a failure speaks of one attempt, and since up to three files can now be tried, I word it as one round of attempts.

A test should use a temporary search folder and pin down these cases: zh_TW missing with a good zh file, zh_TW damaged with a good zh file, both unusable so that English shows, and a missing code without a region that still goes to English. For the case of a missing zh_TW and a damaged zh, it should also check that the parse error for zh.xml is logged once. A be_BY case with a ru file would fix the mapping.

@@ -2,7 +2,9 @@
  * Keeps the current language code and answers text, font size and vertical factor by key from that
  * language's XML file. Loading is lazy: a lookup that finds loaded false picks a file name, parses
  * the file into doc, copies it into fontFile and the maps, then releases doc. A missing or damaged
- * file gives way to the English one. setLanguage clears loaded, so the next lookup reads again.
+ * file gives way to the file of the same language without its region (zh.xml for zh_TW.xml), and
+ * where that cannot be used either, to the English one. setLanguage clears loaded, so the next
+ * lookup reads again.
  */
 #include "i18n/I18n.h"
 
@@ -49,6 +51,30 @@
 
 std::string fileNameOf(const std::string& code) {
     return code + ".xml";
+}
+
+// The language of a code that also names a region: "zh_TW" gives "zh". The result is mapped like
+// any other code, so "be_BY" gives "ru". Empty for a code without a region.
+std::string languageWithoutRegion(const std::string& code) {
+    const std::string::size_type separator = code.find('_');
+    if (!isLanguageCode(code) || separator == std::string::npos)
+        return std::string();
+    return I18n::mapLanguage(code.substr(0, separator));
+}
+
+// Files that can take the place of the code's own file, best first. The English file always comes
+// last, whether it exists or not, so the list is never empty.
+std::vector<std::string> standInFileNames(const std::string& code) {
+    const std::string english = fileNameOf(I18n::kFallbackLanguage);
+    std::vector<std::string> names;
+    const std::string plain = languageWithoutRegion(code);
+    if (!plain.empty()) {
+        const std::string name = fileNameOf(plain);
+        if (name != english && !findFile(name).empty())
+            names.push_back(name);
+    }
+    names.push_back(english);
+    return names;
 }
 
 }  // namespace
@@ -150,17 +176,17 @@
     const bool isCode = isLanguageCode(language);
     if (isCode && !findFile(name).empty())
         return name;
-    const std::string fallback = fileNameOf(kFallbackLanguage);
+    const std::string standIn = standInFileNames(language).front();
     // setLanguage does not clear this set, so switching away and back does not log the language
     // again.
     if (reportedMissing.insert(language).second) {
         if (isCode) {
-            lx::log("I18n: FILE DOESN EXISIT! %s, showing %s instead", name.c_str(), fallback.c_str());
+            lx::log("I18n: FILE DOESN EXISIT! %s, showing %s instead", name.c_str(), standIn.c_str());
         } else {
-            lx::log("I18n: \"%s\" is no language code, showing %s instead", language.c_str(), fallback.c_str());
+            lx::log("I18n: \"%s\" is no language code, showing %s instead", language.c_str(), standIn.c_str());
         }
     }
-    return fallback;
+    return standIn;
 }
 
 bool I18n::readAndParse(const std::string& name) {
@@ -186,11 +212,17 @@
 // The returned pointer stays owned by doc and is valid until doc is replaced or reset.
 tinyxml2::XMLDocument* I18n::loadDoc() {
     const std::string name = translationFileName();
-    const std::string fallback = fileNameOf(kFallbackLanguage);
-    if (!readAndParse(name) && name != fallback) {
-        // A damaged file would leave every label showing its key; English reads better.
-        lx::log("I18n: showing %s in place of %s", fallback.c_str(), name.c_str());
-        readAndParse(fallback);
+    if (readAndParse(name))
+        return doc.get();
+    // A damaged file would leave every label showing its key; the same language without its region
+    // reads better, and so does English.
+    for (const std::string& standIn : standInFileNames(language)) {
+        // translationFileName may have picked this stand-in already, and it has just failed.
+        if (standIn == name)
+            continue;
+        lx::log("I18n: showing %s in place of %s", standIn.c_str(), name.c_str());
+        if (readAndParse(standIn))
+            break;
     }
     return doc.get();
 }
@@ -201,7 +233,8 @@
     loadDoc();
     applyDocument(*doc);
     doc.reset();
-    // Set even when no file could be read, so a failure costs one attempt and not one per lookup.
+    // Set even when no file could be read, so a failure costs one round of attempts and not one
+    // per lookup.
     loaded = true;
 }
 
